Two vendor detection tests each check several scripted forestFunctionality answers in a row. When a check inside the shared expectation helpers fails, the output does not say which answer was being tried, so a lone space can't be told from "7", or a missing value from an empty one. Make failures in these two tests identify the answer concerned. What the tests send and expect stays the same.

The loop over "7", "0", "no number" and " " runs the same script and the same checks four times. The test for an empty first level does much the same by hand: it scripts three answers and calls expectOpenLdap after each. The EXPECT_ macros behind that helper, and probably behind its Active Directory counterpart in the loop, sit in the fixture. GoogleTest reports the line of the macro, and that line is identical for every answer. The test name narrows a failure down to a group of answers, but not to one of them.

Take a detection that wrongly starts trimming its value. With level " " it would pick the OpenLDAP defaults, and the present loop would report a login attribute of "uid" where "sAMAccountName" is wanted, with nothing to tell that iteration from the one for "7". With the new trace the same failure carries the text forestFunctionality is " ". Likewise, if only the answer without values went wrong in the second test, the output would today point into expectOpenLdap, whereas now it also says "forestFunctionality without values".

I use SCOPED_TRACE because it attaches to every failure raised on this thread while it is in scope, including those inside called helpers. The alternative is to pass a description into the helpers and stream it into each EXPECT_ macro, but that changes their signatures for the sake of two tests, and a macro added later could easily omit it. Splitting the answers into separate tests would also identify them, but it would scatter cases that belong to one rule. In the loop I quote the value, since an unquoted space would be invisible in the output.

Scope is the detail that matters. A trace lasts until the end of its enclosing block, so in the loop it disappears with each iteration. Three traces placed directly in the body of the second test would pile up, and a failure in the third answer would list all three descriptions. Each answer therefore gets a block of its own, with a short comment saying why, because bare braces otherwise look accidental. The remark that only the first value counts moves into the block for "" before "7", where it applies.

The scripted answers, their order and the helper calls stay as they are in the second test, and the loop still covers the same four values, so passing runs behave as before. One limit remains: the scripted server reports unmet expectations when it is destroyed, after these scopes have ended, so such a report carries no trace. A request that doesn't match is answered with an error at once, though, so the checks that follow it should probably fail while the trace is still active. No extra test is needed for this, as the traces only show when an existing check fails; temporarily breaking one expected value is enough to confirm the wording.

@@ -62,6 +62,10 @@
     // Numbers, words and a lone space all count, so detection looks at whether the value is empty
     // rather than reading a level from it.
     for (const char* level : {"7", "0", "no number", " "}) {
+        // A check that fails in expectActiveDirectory reports the helper's line, the same for every level.
+        // The quotes make the lone space visible.
+        SCOPED_TRACE("forestFunctionality is \"" + std::string(level) + "\"");
+
         // Also checks the exact search sent: empty base, filter (objectclass=*), no requested
         // attributes and no controls.
         server.expectSearch()
@@ -77,13 +81,23 @@
 
 TEST_F(Vendor, IsOpenLdapForAForestWhoseFirstLevelIsEmpty)
 {
-    server.expectSearch().answer(rootDse(""), done());
-    expectOpenLdap();
-    // Only the first value counts: "" before "7" still gives the expectOpenLdap defaults.
-    server.expectSearch().answer(entry("").attr("forestFunctionality", {"", "7"}), done());
-    expectOpenLdap();
-    server.expectSearch().answer(entry("").attr("forestFunctionality", std::vector<Bytes>()), done());
-    expectOpenLdap();
+    // Each answer has a block of its own, so that the trace of a failure names that answer alone.
+    {
+        SCOPED_TRACE("forestFunctionality with one empty value");
+        server.expectSearch().answer(rootDse(""), done());
+        expectOpenLdap();
+    }
+    {
+        // Only the first value counts: "" before "7" still gives the expectOpenLdap defaults.
+        SCOPED_TRACE("forestFunctionality with an empty value before \"7\"");
+        server.expectSearch().answer(entry("").attr("forestFunctionality", {"", "7"}), done());
+        expectOpenLdap();
+    }
+    {
+        SCOPED_TRACE("forestFunctionality without values");
+        server.expectSearch().answer(entry("").attr("forestFunctionality", std::vector<Bytes>()), done());
+        expectOpenLdap();
+    }
 }
 
 TEST_F(Vendor, IsOpenLdapForAnAttributeOfAnotherSpelling)
